Give the encoder's linears a shared precision setting. Today, running QKV, attention output, MLP up and MLP down in native FP8 takes four precision variables and four activation scales. Forgetting one precision silently leaves that linear on the weight-storage default. IPU_SIGLIP_LINEAR_PRECISION should apply to each of the four linears that has no precision variable of its own. IPU_SIGLIP_LINEAR_ACTIVATION_SCALE should supply the scale for any native FP8 linear that has none. A linear's own variables take priority. An unsupported shared precision must always stop the tool, and runs that set neither variable must behave as before.

The encoder has four linears with a configurable precision, and `encoder_precision` reads each one through `linear_precision` with its own prefix. The only thing they have in common is the fallback derived from `WeightStorage`, which is either F16 or expanded FP8. Native FP8 is not reachable through that fallback, so an all-native encoder needs four precision variables and four activation scales.

That is awkward, and it is also easy to get wrong without noticing. If three of the four precision variables are set to "f143-native" and the fourth is forgotten, `linear_precision` returns the fallback for the fourth linear. The run then mixes native and expanded FP8 without any error. A missing scale does at least stop with a message, because `linear_precision` requires it for the native variant.

I want one level between a linear's own variables and the storage default. The prefix IPU_SIGLIP_LINEAR fits the existing scheme, since the names are already built as the prefix plus `_PRECISION` and the prefix plus `_ACTIVATION_SCALE`. The accepted precision names stay "f16", "f143-expanded" and "f143-native", and the scale keeps the signed 8-bit grammar of `parse_i8`.

The obvious shortcut is to call `linear_precision` once with the shared prefix and pass its result as the fallback of the four existing calls. It is short, but it handles the scale badly. Suppose the shared precision is native with scale -3 and QKV sets only its own scale, -5. The QKV call finds no precision variable and returns the fallback immediately, so the -5 is dropped in silence. In the opposite case, where QKV names "f143-native" itself and only the shared scale is set, the call still stops because the QKV scale is missing.

So the variant and the scale have to be resolved separately, each with its own order of preference. I split the present body of `linear_precision` into two small readers. `read_variant` handles the precision variable and `read_activation_scale` handles the scale variable, and both return nullopt when the variable is unset. `build_precision` then combines a chosen variant with the first scale that is set among a list of prefixes.

`linear_precision` itself is declared in the public header as a reader for a single prefix, so it should keep that meaning. It passes only its own prefix to `build_precision` and never looks at the shared variables. Its checks also run in the same order as now: first the unset case, then an unsupported name, then a missing or malformed scale for the native variant. The message texts do not change either.

The layered lookup goes into a separate helper, `encoder_linear_precision`, which only `encoder_precision` uses. A linear's own variant wins, then the shared variant, then the storage fallback. For a native linear, the scale comes from the linear's own variable first and from the shared one second, whichever variable selected the variant.

The error for a missing scale needs some thought. When QKV selects native itself and no scale exists, naming IPU_SIGLIP_QKV_ACTIVATION_SCALE is right, and it is also today's text. When the shared variable selected native, naming the QKV scale would point the user at a variable they never meant to touch. `build_precision` therefore takes the prefix that chose the variant and names that prefix's scale variable, which gives "IPU_SIGLIP_LINEAR_ACTIVATION_SCALE is required for native FP8" in the shared case.

I also have to decide when the shared variables are checked. I read the shared precision once, at the start of `encoder_precision`, even if all four linears turn out to have their own. A typo there then stops with the usual "unsupported precision" message instead of being ignored until somebody removes an override. The shared scale is read only when a native linear has no scale of its own, because the present code also reads a scale only for the native variant. A leftover scale variable should not break an F16 run.

Take an environment with weight storage F143, shared precision "f143-native", shared scale "-3", IPU_SIGLIP_QKV_ACTIVATION_SCALE at "-5" and IPU_SIGLIP_MLP_DOWN_PRECISION at "f16". Today the shared names mean nothing, and the QKV scale is not even read because no QKV precision is set. QKV, attention output and MLP up therefore become expanded FP8, and MLP down becomes F16. With the new lookup, QKV is native with scale -5, attention output and MLP up are native with scale -3, and MLP down is still F16.

As a second example, set only IPU_SIGLIP_QKV_PRECISION to "f143-native" and the shared scale to "4". Today this stops with "IPU_SIGLIP_QKV_ACTIVATION_SCALE is required for native FP8". Afterwards QKV is native with scale 4, and the other three linears keep the storage fallback because no shared precision is set. Without the shared scale, the same message as today appears.

Unset and empty values stay distinct. `env_text` gives nullopt for a variable that is unset or not valid UTF-8, so such a shared variable simply does not take part. An empty shared precision is a value, however, and it fails as an unsupported name, just as an empty precision for a single linear does now. A shared scale of "128" fails with "IPU_SIGLIP_LINEAR_ACTIVATION_SCALE must be an i8" as soon as a native linear needs it.

The later per-layer step should need nothing new. `without_f16` replaces only the F16 variant and passes native and expanded FP8 through, so a shared "f16" is treated like four separate "f16" values, and a shared native setting survives unchanged. Callers receive the same `SiglipEncoderPrecision` type from a function with the same signature. The public header describes the defaults of the four linears purely in terms of the weight storage, so its comment still has to mention the shared variables separately.

Tests should pin down the order of preference: shared precision alone for all four linears, one linear's precision overriding it, one linear's scale overriding the shared scale, and the shared scale completing a linear that names native itself. They should also cover both forms of the missing-scale message, and an unsupported shared precision that stops even when each linear has its own. One more case should show that a malformed shared scale is ignored when no linear is native. Finally, a direct `linear_precision` call with the shared variables set should still return its own fallback.

@@ -3,7 +3,9 @@
  * mode switches, sizes, memory-region orders, per-layer precision and tuning, device access and
  * verification thresholds. Most readers return a default when the variable is unset and a
  * SettingError when a value does not parse or fit its type. A UTF-8 white-space trimmer and small
- * parsers support the region lists and signed activation scales. The build stops unless
+ * parsers support the region lists and signed activation scales. Each encoder linear takes its
+ * precision and activation scale from its own variables first, then from the shared
+ * IPU_SIGLIP_LINEAR_PRECISION and IPU_SIGLIP_LINEAR_ACTIVATION_SCALE. The build stops unless
  * VANTOR_DEFAULT_MODEL_DIR is defined.
  */
 #include "ipu/runtime/tool/settings.hpp"
@@ -26,6 +28,10 @@
 namespace {
 
 using Variant = SiglipLinearPrecision::Variant;
+
+// Prefix of the precision variables shared by the four encoder linears. A linear's own variables
+// take priority over them.
+constexpr std::string_view kSharedLinearPrefix = "IPU_SIGLIP_LINEAR";
 
 // Upper bound for every value narrowed to 16 bits here.
 constexpr std::uint16_t kU16Max = std::numeric_limits<std::uint16_t>::max();
@@ -100,6 +106,14 @@
   return static_cast<std::int8_t>(value);
 }
 
+// The variant a precision name selects. The names are case-sensitive and must match as a whole.
+std::optional<Variant> precision_variant(std::string_view text) noexcept {
+  if (text == "f16") return Variant::F16;
+  if (text == "f143-expanded") return Variant::F143Expanded;
+  if (text == "f143-native") return Variant::F143Native;
+  return std::nullopt;
+}
+
 // Only these three exact, case-sensitive names are accepted.
 std::optional<std::uint8_t> region_code(std::string_view piece) noexcept {
   if (piece == "ordinary-low") return compiler::kOrdinaryLow;
@@ -113,6 +127,58 @@
   return narrow_u16(IPU_TRY(env_u32(name, 0, env)), message);
 }
 
+// The variant named by "{prefix}_PRECISION", or nullopt when that variable is unset.
+Result<std::optional<Variant>, SettingError> read_variant(std::string_view prefix, const EnvView& env) {
+  const std::string name = fmt::format("{}_PRECISION", prefix);
+  const std::optional<std::string> value = env_text(name, env);
+  if (!value) return std::optional<Variant>();
+  const std::optional<Variant> variant = precision_variant(*value);
+  if (!variant) return unexpected(stop(fmt::format("unsupported precision {} in {}", debug_quoted(*value), name)));
+  return variant;
+}
+
+// The variable that holds the activation scale for `prefix`.
+std::string scale_variable(std::string_view prefix) { return fmt::format("{}_ACTIVATION_SCALE", prefix); }
+
+// The scale in "{prefix}_ACTIVATION_SCALE", or nullopt when that variable is unset.
+Result<std::optional<std::int8_t>, SettingError> read_activation_scale(std::string_view prefix, const EnvView& env) {
+  const std::string name = scale_variable(prefix);
+  const std::optional<std::string> text = env_text(name, env);
+  if (!text) return std::optional<std::int8_t>();
+  const std::optional<std::int8_t> scale = parse_i8(*text);
+  if (!scale) return unexpected(stop(fmt::format("{} must be an i8", name)));
+  return scale;
+}
+
+// The precision of `variant`. Only native FP8 reads a scale: the first one that is set among the
+// variables of `scale_prefixes`. When none is set, the error names the scale variable of
+// `chosen_by`, the prefix whose precision variable selected the variant.
+Result<SiglipLinearPrecision, SettingError> build_precision(Variant variant, std::string_view chosen_by,
+                                                            std::span<const std::string_view> scale_prefixes,
+                                                            const EnvView& env) {
+  if (variant == Variant::F16) return SiglipLinearPrecision::f16();
+  if (variant == Variant::F143Expanded) return SiglipLinearPrecision::f143_expanded();
+  for (const std::string_view prefix : scale_prefixes) {
+    const std::optional<std::int8_t> scale = IPU_TRY(read_activation_scale(prefix, env));
+    if (scale) return SiglipLinearPrecision::f143_native(*scale);
+  }
+  return unexpected(stop(fmt::format("{} is required for native FP8", scale_variable(chosen_by))));
+}
+
+// The precision of one encoder linear: the variant of its own variable, else the `shared` variant,
+// else `fallback`. The scale is looked up the same way on its own, so a linear may override only
+// the shared scale, or select native FP8 itself and use the shared scale.
+Result<SiglipLinearPrecision, SettingError> encoder_linear_precision(std::string_view prefix,
+                                                                     std::optional<Variant> shared,
+                                                                     SiglipLinearPrecision fallback,
+                                                                     const EnvView& env) {
+  const std::optional<Variant> own = IPU_TRY(read_variant(prefix, env));
+  const std::array<std::string_view, 2> scale_prefixes{prefix, kSharedLinearPrefix};
+  if (own) return build_precision(*own, prefix, scale_prefixes, env);
+  if (shared) return build_precision(*shared, kSharedLinearPrefix, scale_prefixes, env);
+  return fallback;
+}
+
 // Native and expanded FP8 precisions pass through unchanged; only F16 is replaced.
 SiglipLinearPrecision without_f16(SiglipLinearPrecision precision) noexcept {
   return precision.variant == Variant::F16 ? SiglipLinearPrecision::f143_expanded() : precision;
@@ -131,20 +197,11 @@
   // With prefix "IPU_SIGLIP_QKV" this reads IPU_SIGLIP_QKV_PRECISION, and for "f143-native" also
   // IPU_SIGLIP_QKV_ACTIVATION_SCALE. The scale is read and required only for the native variant.
   // An unset precision returns the fallback.
-  const std::string name = fmt::format("{}_PRECISION", prefix);
-  const std::optional<std::string> value = env_text(name, env);
-  if (!value) return fallback;
-  if (*value == "f16") return SiglipLinearPrecision::f16();
-  if (*value == "f143-expanded") return SiglipLinearPrecision::f143_expanded();
-  if (*value == "f143-native") {
-    const std::string scale_name = fmt::format("{}_ACTIVATION_SCALE", prefix);
-    const std::optional<std::string> scale_text = env_text(scale_name, env);
-    if (!scale_text) return unexpected(stop(fmt::format("{} is required for native FP8", scale_name)));
-    const std::optional<std::int8_t> scale = parse_i8(*scale_text);
-    if (!scale) return unexpected(stop(fmt::format("{} must be an i8", scale_name)));
-    return SiglipLinearPrecision::f143_native(*scale);
-  }
-  return unexpected(stop(fmt::format("unsupported precision {} in {}", debug_quoted(*value), name)));
+  // Only the variables of `prefix` count here; encoder_precision adds the shared ones.
+  const std::optional<Variant> variant = IPU_TRY(read_variant(prefix, env));
+  if (!variant) return fallback;
+  const std::array<std::string_view, 1> scale_prefixes{prefix};
+  return build_precision(*variant, prefix, scale_prefixes, env);
 }
 
 Result<std::vector<std::uint8_t>, SettingError> memory_region_order(std::string_view name,
@@ -239,14 +296,19 @@
 }
 
 Result<SiglipEncoderPrecision, SettingError> encoder_precision(WeightStorage storage, const EnvView& env) {
-  // Any projection without its own precision variable follows the weight storage.
+  // The shared precision is read even when every linear has its own, so that an unsupported value
+  // stops here instead of being ignored.
+  const std::optional<Variant> shared = IPU_TRY(read_variant(kSharedLinearPrefix, env));
+  // Any projection without its own precision variable follows the shared one, and the weight storage
+  // when that is unset too.
   const SiglipLinearPrecision fallback =
       storage == WeightStorage::F16 ? SiglipLinearPrecision::f16() : SiglipLinearPrecision::f143_expanded();
   SiglipEncoderPrecision precision;
-  precision.qkv = IPU_TRY(linear_precision("IPU_SIGLIP_QKV", fallback, env));
-  precision.attention_output = IPU_TRY(linear_precision("IPU_SIGLIP_ATTENTION_OUTPUT", fallback, env));
-  precision.mlp_up = IPU_TRY(linear_precision("IPU_SIGLIP_MLP_UP", fallback, env));
-  precision.mlp_down = IPU_TRY(linear_precision("IPU_SIGLIP_MLP_DOWN", fallback, env));
+  precision.qkv = IPU_TRY(encoder_linear_precision("IPU_SIGLIP_QKV", shared, fallback, env));
+  precision.attention_output =
+      IPU_TRY(encoder_linear_precision("IPU_SIGLIP_ATTENTION_OUTPUT", shared, fallback, env));
+  precision.mlp_up = IPU_TRY(encoder_linear_precision("IPU_SIGLIP_MLP_UP", shared, fallback, env));
+  precision.mlp_down = IPU_TRY(encoder_linear_precision("IPU_SIGLIP_MLP_DOWN", shared, fallback, env));
   return precision;
 }
 
